A column is one of the two kinds of block that can be cut at a page break, but the tests only cut a paragraph. Please cover a column too tall for one page, so that a child lost, repeated or sliced at the cut is noticed.

PdfBlock declares that only text and columns can be cut, and PdfColumn overrides split to cut between children. The tests do not follow that path. The column test ends by comparing what measure returns, for example QSizeF(500, 10) for a stretched column with a single gap. The flow tests around the other place deal with a paragraph and with a block that cannot be cut. If PdfColumn::split dropped the child that crosses the limit, these checks would probably still pass.

I want two checks, because they fail for different reasons. One sends a tall column through numberedFlow and reads the page text, which shows that the flow really uses the cut. The other calls split directly and compares sizes, which points at the column itself when something breaks. A rendering test alone would leave open whether the flow or the column is wrong. I build the children with label, because its boxes have a fixed height and cannot be cut, so the only valid place for the cut is between two of them.

For the flow I take ten rows of 100 points, 1000 points in all. Page one has 745.89 points of body, so seven rows fit and "Row 8." has to open page two. The full stop in each label keeps a search for one number from matching a longer one. I check that "Row 8." is absent from the first page as well as present on the second, since a repeated child would otherwise go unnoticed. "Row 10." on page two shows that the end of the column survives.

For the direct call I use children of 100 and 60 points with a limit of 120. The second child would end at 160, so the head must measure 500 by 100 and the tail 500 by 60. A cut through the second box would give a head of 120 instead. The different heights also expose a swapped head and tail. The optional has to be asserted before it is dereferenced, so that a missing cut fails the test cleanly.

@@ -179,6 +179,22 @@
     EXPECT_TRUE(pageText(pdf, 0).contains(QStringLiteral("w1 w2 w3")));
 }
 
+TEST(PdfFlow, AColumnTallerThanAPageIsCutBetweenItsChildren) {
+    std::vector<PdfBlockPtr> rows;
+    for (int i = 1; i <= 10; ++i) {
+        rows.push_back(label(QStringLiteral("Row %1.").arg(i), 100));
+    }
+    PdfDocument document;
+    document.add(numberedFlow({PdfColumn::make(rows)}));
+    const RenderedPdf pdf(document.render());
+    ASSERT_EQ(pdf.pageCount(), 2);
+    // Seven rows fit the 745.89 points of page one; the eighth moves on whole.
+    EXPECT_TRUE(pageText(pdf, 0).contains(QStringLiteral("Row 7.")));
+    EXPECT_FALSE(pageText(pdf, 0).contains(QStringLiteral("Row 8.")));
+    EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("Row 8.")));
+    EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("Row 10.")));
+}
+
 TEST(PdfFlow, ABlockThatCannotBeCutStandsAloneAndIsCutOffAboveTheFooter) {
     PdfDocument document;
     // After "Small", 695.89 points are left, yet the 2000-point block starts on a page of its own
@@ -371,5 +387,14 @@
     EXPECT_EQ(PdfColumn::make({PdfGap::vertical(10)}, PdfCross::Stretch)->measure(500), QSizeF(500, 10));
 }
 
+TEST(PdfColumn, SplitsBeforeTheChildThatCrossesTheLimit) {
+    const PdfBlockPtr column = PdfColumn::make({label(QStringLiteral("A"), 100), label(QStringLiteral("B"), 60)});
+    // The second box would end at 160, past the limit of 120, and a box cannot be cut.
+    const auto cut = column->split(500, 120);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->head->measure(500), QSizeF(500, 100));
+    EXPECT_EQ(cut->tail->measure(500), QSizeF(500, 60));
+}
+
 } // namespace
 } // namespace tesmaro
